The block write-back has no limit on a store that refuses a byte, either by failing its reads or by not keeping writes. Once samples stop, `rsk_h6_process` then never returns to idle and may rewrite the same byte on every call.

It should stop trying after a bounded number of refusals and go idle. It should try again when sampling starts or stops, or when a new write-back is requested. `rsk_h6_flush` should keep its present bound and results.

A successful `rsk_h6_init` must also not continue an earlier unfinished write-back, which can store a wrong check byte.

The write-back handles one position per call of `writeback_step`. It reads the stored byte, compares it with the byte the block should have there, and either writes it or confirms it and moves `wb_pos` on. The function returns 1 in all of these cases and also when the read fails. It returns 0 only when `wb_pos` has reached `RSK_H6_NVM_SIZE`.

In the `kTimedOut` case of process, that 0 is the only thing that moves the state to `kIdle`. If the store never confirms some byte, `wb_pos` never advances, the return value stays 1, and the state never leaves `kTimedOut` unless samples come back or `rsk_h6_init` is called again. The daemon compares `rsk_h6_get_status()` with `RSK_H6_STATUS_IDLE`, so a library that never goes idle probably also keeps the daemon working for nothing.

Take a store that holds 0x31 at position 7, where the block needs 0x5a, and that silently drops writes. Today each process call in `kTimedOut` reads 0x31, writes 0x5a and gets 1 from `writeback_step`. The thousandth call does exactly what the first one did. If the store does not drop the write but the cell is worn out, each of those calls also wears it further.

The fix is to count the tries spent on the current byte and to stop after a limit. I count failed reads and writes separately, because they cost different things. A failed read costs only time, so I allow 256 of them. A write can wear the storage, so 64 writes of one byte are enough. A healthy byte that differs needs one write, so both limits are far from normal operation.

With those limits, the store from the example gets 64 writes at position 7, one per process call. Call 65 finds the write count at its limit, gets 0 from `writeback_step` without touching the store, and the state becomes `kIdle`. If the reads fail instead, 256 calls return 1 and call 257 returns 0. Both counts go back to zero whenever a byte is confirmed, so a slow but working store is not punished for trouble at earlier positions.

The last permitted write is not read back before process gives up. I accept that, because giving up leaves `wb_pos` where it is. If the last write did succeed, the next time the write-back runs it reads that byte, finds it correct and moves on.

Keeping the position is also why I do not simply set `wb_pos` to the end when the limit is reached. That would make an incomplete block look complete, and `rsk_h6_flush` would return 0 for it. With the position left alone, flush still returns -1 while the block is unfinished. The check byte that is being built in `g_rsk.block.check` also stays consistent with the bytes confirmed so far, so the work can resume at the refused byte.

Giving up must not be permanent, because a store can fail for a while and then recover. I therefore restore the full number of tries at three points. The first is `rsk_writeback_start`, since a new request deserves its own chance. The second is the `kStart` case, when a run of samples begins. The third is the moment samples time out, because `kTimedOut` exists to finish the write-back, and a problem during a long sampling run should not take that chance away. Between these points the number of useless accesses is bounded.

`rsk_h6_flush` needs separate treatment. It already has its own bound of 1024 rounds, and it may be the last chance to save the block. If it obeyed the new limits, a byte that fails to read 300 times and then succeeds would make flush return -1, whereas today it can finish within the 1024 rounds. So I split the access to the store from the counting. Flush uses the uncounted part directly, while process goes through `writeback_step`, which keeps its name and its meaning of 0 and 1. Flush also restores the tries at its end, so process is not held back by an older refusal if it carries on.

The split makes the plain 1 too coarse, because the counting part has to know whether a byte was confirmed, written or unreadable. A small enum for the result says this directly. The alternative is to compare `wb_pos` before and after the call, which shows progress but cannot tell a failed read from a write.

An unfinished write-back also matters in `rsk_h6_init`. Nothing around `g_rsk.config = config` and the load touches `wb_pos`, so a second init with a valid block can continue from a position that belongs to the previous block. Suppose `wb_pos` is 10, the bytes at positions 0 to 9 sum to 20, those at 10 to 24 sum to 40, and the stored check is 13, which gives the required 73. The steps confirm positions 10 to 24 and subtract 40 from the loaded 13, which wraps to 229. Position 25 is then written with 229, the total becomes 33 modulo 256, and the next load rejects a block that was good.

Abandoned write-backs make such a leftover position more likely, so this belongs to the same change. Once the configuration is accepted, init sets the position to the block's end and clears the tries. In the example nothing is written and the stored check stays 13. This has to happen before `load_block`, because a reset later in init probably starts a write-back of its own for a rejected block, and that one must survive. Discarding the old write-back loses nothing that init would have kept, since the load replaces the block anyway.

The counters are used only by the functions in this file, so I keep them in its unnamed namespace and leave `RskState` alone. The comment describing the state machine says that the write-back finishes in `kTimedOut`, which no longer holds for every store, so it has to mention giving up.

Tests should use a store that drops writes at one position and check that process reaches idle after samples stop, that the number of writes to that position is bounded, and that flush still returns -1. After the store is repaired, flush should return 0 and a fresh init should accept the block. A second test should fail reads in the same way. A third should call init again with a valid store while a write-back is partly done, then sample, flush and check that the stored bytes still load.

@@ -13,8 +13,8 @@
 // Drives the calibration library around the shared state g_rsk. Init loads the stored block and
 // enters kIdle; a magnetic sample then moves the state to kStart, and repeated process calls run
 // the estimator, the tracking and one write-back step each. When samples stop, the state passes
-// through kTimedOut, where the write-back finishes, back to kIdle. Time is a wrapping 16-bit
-// millisecond count supplied by the caller.
+// through kTimedOut, where the write-back finishes or is given up because the store keeps refusing
+// a byte, back to kIdle. Time is a wrapping 16-bit millisecond count supplied by the caller.
 uint16_t no_read(uint32_t) {
   return 0xffff;
 }
@@ -55,24 +55,82 @@
   return sum == kRskCheckSum;
 }
 
-// One byte per call; 0 when no write-back is running.
-int writeback_step() {
-  if (g_rsk.wb_pos >= RSK_H6_NVM_SIZE) return 0;
+// What one round of the write-back did for the byte at its position.
+enum WritebackResult {
+  kWbComplete,   // no write-back is running
+  kWbConfirmed,  // the store holds the byte and the position has advanced
+  kWbWritten,    // the byte was written and still has to be read back
+  kWbUnread,     // the read failed and the same position comes up again
+};
+
+// How often the store may refuse one byte before process leaves the write-back alone. A failed
+// read only costs time; a write may wear the store, so there are fewer of them.
+constexpr int kMaxByteReadFailures = 256;
+constexpr int kMaxByteWrites = 64;
+
+// Tries that process has spent on the byte at the write-back position without confirming it.
+struct WritebackTries {
+  int read_failures;
+  int writes;
+};
+WritebackTries g_wb_tries = {0, 0};
+
+// Gives the byte at the write-back position its full number of tries again.
+void writeback_renew() {
+  g_wb_tries.read_failures = 0;
+  g_wb_tries.writes = 0;
+}
+
+// Forgets an unfinished write-back.
+void writeback_cancel() {
+  g_rsk.wb_pos = RSK_H6_NVM_SIZE;
+  writeback_renew();
+}
+
+bool writeback_given_up() {
+  return g_wb_tries.read_failures >= kMaxByteReadFailures || g_wb_tries.writes >= kMaxByteWrites;
+}
+
+// One round for the byte at the write-back position, whatever was tried before.
+WritebackResult writeback_byte() {
+  if (g_rsk.wb_pos >= RSK_H6_NVM_SIZE) return kWbComplete;
   uint8_t pos = g_rsk.wb_pos;
   uint8_t byte = rsk_block_byte(g_rsk.block, pos);
   uint16_t stored = g_rsk.config->nvm_read(pos);
-  if (stored & 0xff00) return 1;
+  if (stored & 0xff00) return kWbUnread;
   if (static_cast<uint8_t>(stored) != byte) {
     // The position does not advance here: the next call reads the byte back and moves on only if
     // it matches.
     g_rsk.config->nvm_write(pos, byte);  // verified by the next call
-    return 1;
+    return kWbWritten;
   }
   // The check starts over at position 0 and loses each confirmed byte, so it is complete when
   // position 25 is reached. This relies on the ascending order.
   if (pos == 0) g_rsk.block.check = kRskCheckSum;
   g_rsk.block.check = static_cast<uint8_t>(g_rsk.block.check - byte);
   g_rsk.wb_pos = static_cast<uint8_t>(pos + 1);
+  return kWbConfirmed;
+}
+
+// At most one byte per call; 0 when no write-back is running or the store has refused the byte too
+// often. Giving up keeps the position and the half-built check, so that the write-back continues
+// at the refused byte once its tries are renewed.
+int writeback_step() {
+  if (writeback_given_up()) return 0;
+  switch (writeback_byte()) {
+    case kWbComplete:
+      return 0;
+    case kWbConfirmed:
+      // The limits are per byte: the next position starts with all its tries.
+      writeback_renew();
+      break;
+    case kWbWritten:
+      ++g_wb_tries.writes;
+      break;
+    case kWbUnread:
+      ++g_wb_tries.read_failures;
+      break;
+  }
   return 1;
 }
 
@@ -113,6 +171,8 @@
   // Restarting in the middle of a write-back is fine: bytes already stored correctly only cost a
   // read, and the check is rebuilt from position 0.
   g_rsk.wb_pos = 0;
+  // A new request also ends an earlier giving up.
+  writeback_renew();
 }
 
 extern "C" uint16_t rsk_h6_get_version(void) {
@@ -137,6 +197,10 @@
   if (!config->nvm_read || !config->nvm_write) return RSK_H6_BAD_SIZE;
   // The pointer is kept, so the record must outlive the library's use of it.
   g_rsk.config = config;
+  // An unfinished write-back belongs to the block that the load replaces. Continued from the middle
+  // with the loaded check, it would store a wrong check byte. This comes before the load so that a
+  // write-back started further down is kept.
+  writeback_cancel();
   bool valid = load_block();
   g_rsk.auto_cal = 1;
   rsk_held_reset();
@@ -179,6 +243,8 @@
     case kIdle:
       break;
     case kStart:
+      // The store may have recovered since a write-back was given up.
+      writeback_renew();
       g_rsk.tick_ref = now;
       // Both references start now, so time spent idle counts neither as a timeout nor as decay
       // ticks.
@@ -189,6 +255,9 @@
       // The 16-bit difference survives a wrap: from 65000 to 500 is 1036 ms.
       if (static_cast<uint16_t>(now - g_rsk.last_sample_time) >= kSampleTimeoutMs) {
         g_rsk.state = kTimedOut;
+        // Finishing the write-back is all that is left to do, so it gets all its tries again even
+        // if it was given up while samples came in.
+        writeback_renew();
         rsk_samples_reset();
         rsk_noise_reset();
         break;
@@ -204,6 +273,8 @@
       writeback_step();
       break;
     case kTimedOut:
+      // A write-back that is given up ends this state too; otherwise a store that refuses a byte
+      // for good would keep the library from ever going idle.
       if (!writeback_step()) g_rsk.state = kIdle;
       break;
     default:
@@ -215,8 +286,12 @@
 
 extern "C" int rsk_h6_flush(void) {
   if (g_rsk.state == kNone) return 0;
-  // Each byte takes a read, perhaps a write and a read back; failures retry.
-  for (int i = 0; i < 1024 && g_rsk.wb_pos < RSK_H6_NVM_SIZE; ++i) writeback_step();
+  // Each byte takes a read, perhaps a write and a read back; failures retry. This may be the last
+  // chance to store the block, so only the bound here counts, not the tries that process has spent
+  // on a byte.
+  for (int i = 0; i < 1024 && g_rsk.wb_pos < RSK_H6_NVM_SIZE; ++i) writeback_byte();
+  // Should the caller go on processing, an older refusal does not hold the write-back up.
+  writeback_renew();
   return g_rsk.wb_pos < RSK_H6_NVM_SIZE ? -1 : 0;
 }
 
